When a table is closed in the standalone double, its order turns to "paid" and "delivered", but `paid_amount` keeps the figure it had when the order was placed, and nothing on the order says how the table paid. A report or order screen run against the double can then show a paid order with nothing received. A closed table's order should carry the amount and the methods of its cash-register splits, without reversed partial payments. If no split was taken, it should count as paid for its order amount. Orders kept from the counter should also keep the `payment_method_label` they were sent with.

At closing, `onTableClosed` finds the order and sets `order_status`, `payment_status` and `updated_at`. It leaves `paid_amount` alone, and `placedRecord` filled that field from the body that placed the order. A table's order is placed as "unpaid", so the figure is normally zero, because `numberIn` answers 0.0 for an absent key. The result is an order that says "paid" and has 0.0 in `paid_amount`.

The information needed is already there. `onTablePayment` reads `caixa_split` from each payment, with a method and an amount per part, and books those parts into the register. Once they are booked, the order keeps no trace of them. The double's `State` does keep them: `payments` holds each partial payment's whole body with an `active` flag, and `closeTableBodies` holds the closings as they came.

One option is to add to `paid_amount` inside `onTablePayment` as each payment arrives. I decide against it because a reversal only sets `active` to false and a `reversed_reason` on the stored payment and calls no hook, so a running total would keep money that was given back. Working the sum out at closing from the stored payments skips the reversed ones. It also makes a repeated closing with the same body write the same figure instead of doubling it.

The closing's own split matters too, because the comment above `onTablePayment` says a closing carries one only when nothing was booked before it. The route appends the body to `closeTableBodies` before it calls the hooks, so the last entry is the closing being answered. The hook is only called for an object body, so reading `caixa_split` from that entry is safe. I take only that last entry, since searching older closings by order id would count a retried closing twice.

Booking and closing must agree on what a valid part is. Today that rule sits in the booking loop: skip a part that is not an object, skip an amount of zero or less, and read a missing method as "dinheiro". I move it into `splitParts`, which both sides use, so the order and the register cannot drift apart. The booking still returns before it reads `descricao_caixa` when there is nothing to book, so a null split beside an odd description is ignored as it is now.

If no part turns up at all, a sum of zero would bring back the contradiction I am removing. In that case `paid_amount` takes the order's `order_amount`, since a closed table owes nothing. When there are parts, I keep their sum even if it differs from `order_amount`, because a fee or a discount at the table could explain the difference and, reversals and repeated closings aside, the register was told the same sum. If some partial payments carry a split and others do not, the sum covers only the ones that do, which is again what the register was told.

For the methods I use `payment_method_label`, not `payment_method`. The latter defaults to "cash_on_delivery", while the split uses words such as "dinheiro", and mixing the two vocabularies could confuse whatever groups orders by that field. The double's `orderRecord` already passes the label on for delivery and take-away orders, so it is a field the program knows. `placedRecord` drops it, so I keep it there as well when the body has it, in the same way as `troco`. At closing, the methods replace the label, each named once in the order of first use and joined with " + ". Without any method, the label stays as it was.

Take a table's order of 80.0 placed without a `paid_amount`, then paid with 50.0 in "dinheiro" and 30.0 in "pix" as two partial payments, and closed without a split. Today the closed order reads "paid" with `paid_amount` 0.0 and no label. With the change it reads 80.0 and "dinheiro + pix". If the 50.0 is reversed and paid again in "pix", the order reads 80.0 and "pix", although the register has been told of all three payments.

The closing hook now needs the `State` that owns it. Capturing the `shared_ptr` inside a function stored in that same state would form a cycle that never frees, so I capture the raw pointer. This is safe because the hook is a member of the state and is called through it. The order may also come from the running orders and not from `placed_orders`, and the new fields are written through the same `order` reference in both cases.

A test should place a table's order, pay it in two methods, close it and read `paid_amount` and the label back from the state. Further cases should cover a reversed partial payment, a closing with its own split, a closing with no split anywhere, and the same closing sent twice. The bookings should be checked too, with one sale per valid part under the same description as before. I still have to check whether any existing test of the standalone double expects the old `paid_amount` on a closed table, though that is probably not the case.

@@ -1,5 +1,7 @@
 #include <QDateTime>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include "fixtures.h"
 #include "fixtures_common.h"
@@ -85,6 +87,8 @@
                   {"delivery_charge", 0.0},
                   {"restaurant_name", "Cantina da Maria"}};
     if (body.contains("troco")) order["troco"] = body["troco"];
+    if (body.contains("payment_method_label"))
+        order["payment_method_label"] = body["payment_method_label"];
     if (table) order["table_number"] = body["table_number"];
     if (body.contains("order_note")) order["order_note"] = body["order_note"];
     Json details = Json::array();
@@ -95,6 +99,38 @@
     return {{"order", order}, {"details", details}};
 }
 
+// One method's share of a payment's cash-register split.
+struct SplitPart {
+    QString method;
+    double amount = 0;
+};
+
+// The parts of the split a payment's body carries, those without an amount left out.
+QList<SplitPart> splitParts(const Json& body) {
+    QList<SplitPart> parts;
+    const Json split = body.value("caixa_split", Json::array());
+    if (!split.is_array()) return parts;
+    for (const Json& part : split) {
+        if (!part.is_object()) continue;
+        const double amount = numberIn(part, "amount");
+        if (amount <= 0) continue;
+        const std::string method = part.value("method", std::string("dinheiro"));
+        parts.append(SplitPart{QString::fromStdString(method), amount});
+    }
+    return parts;
+}
+
+// What a table paid by its closing: the partial payments not reversed, then the closing being
+// answered, which is the last one recorded.
+QList<SplitPart> partsAtClosing(const PosBackendDouble::State& state, qint64 orderId) {
+    QList<SplitPart> parts;
+    const Json partials = state.payments.value(std::to_string(orderId), Json::array());
+    for (const Json& payment : partials)
+        if (payment.value("active", false)) parts += splitParts(payment);
+    if (!state.closeTableBodies.isEmpty()) parts += splitParts(state.closeTableBodies.last());
+    return parts;
+}
+
 }  // namespace
 
 void installPosFixtures(BackendDouble& backend, CashSaleBooking bookSale) {
@@ -103,22 +139,18 @@
     // method, under the description the sheet wrote ("Mesa 5 (parcial)"); a closing carries a
     // split only when nothing was booked before it.
     state->onTablePayment = [bookSale](qint64 orderId, const Json& body) {
-        const Json split = body.value("caixa_split", Json::array());
-        if (!bookSale || !split.is_array()) return;
+        const QList<SplitPart> parts = splitParts(body);
+        if (!bookSale || parts.isEmpty()) return;
         const QString descricao =
             body.contains("descricao_caixa")
                 ? QString::fromStdString(body.value("descricao_caixa", std::string()))
                 : QStringLiteral("Pedido #") + QString::number(orderId);
-        for (const Json& part : split) {
-            if (!part.is_object()) continue;
-            const double amount = numberIn(part, "amount");
-            if (amount <= 0) continue;
-            bookSale(orderId, QString::fromStdString(part.value("method", std::string("dinheiro"))),
-                     amount, descricao);
-        }
+        for (const SplitPart& part : parts)
+            bookSale(orderId, part.method, part.amount, descricao);
     };
-    // A closed table's order is paid and over, as the reports then read it.
-    state->onTableClosed = [&backend](qint64 orderId) {
+    // A closed table's order is paid and over, with what was paid and how, as the reports then
+    // read it. The state owns this function, which therefore holds it by a plain pointer.
+    state->onTableClosed = [&backend, kept = state.get()](qint64 orderId) {
         // Placed at a table, or made by a move of lines to a table with none.
         Json& placed = backend.state()["placed_orders"];
         const auto it = placed.is_object() ? placed.find(std::to_string(orderId)) : placed.end();
@@ -131,6 +163,16 @@
         Json& order = *found;
         order["order_status"] = "delivered";
         order["payment_status"] = "paid";
+        double paid = 0;
+        QStringList methods;
+        for (const SplitPart& part : partsAtClosing(*kept, orderId)) {
+            paid += part.amount;
+            if (!methods.contains(part.method)) methods.append(part.method);
+        }
+        // Without any split the closing still settles the whole order.
+        order["paid_amount"] = paid > 0 ? paid : numberIn(order, "order_amount");
+        if (!methods.isEmpty())
+            order["payment_method_label"] = methods.join(QStringLiteral(" + ")).toStdString();
         order["updated_at"] = QDateTime::currentDateTime()
                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                   .toStdString();
